When two recordings in a join overlap in time, for example from two cameras running at once, the joined video plays one clip to its end and then begins the next at an earlier moment. The result says nothing about it, so the clock burned into the picture seems to go wrong for no reason. Add a note to the join's result when a clip began clearly before the clip ahead of it ended, saying which two clips and by how much. Back-to-back recordings with whole-second start times should not trigger it, and many overlaps should not flood the result.

A join puts its clips one after the other in order of their start instants. That order is right for recordings made in turn, but it says nothing about whether one recording was still running when the next one began. At the moment the result takes the notes gathered during the run and the segment entries, and nothing compares one entry with the next. A user who joins footage from two cameras gets a video whose burned-in clock runs to the end of the first clip and then returns to an earlier moment, with no explanation.

The facts needed are already in the result. Each SegmentEntry carries a start and an end, where the end is the start plus the length the clip occupies in the joined video. So the time by which a clip begins too early is the end of the entry ahead of it minus its own start. I compare the utc members and not the wall-clock readings, because two clips may have been stamped in different time zones and only the instants are comparable.

I compare neighbours only. The thing to explain is what a viewer meets at the point where one clip gives way to the next, and that depends on exactly two clips. If an hour-long recording is followed by two short ones made during it, the first short clip gets a note, because it starts well before the long one ended. The second short clip gets none if it began after the first short one had ended, since nothing repeats at that transition. Tracking the latest end so far would report this second case too, but it would describe a jump that is not there.

A strict comparison with zero would be too eager. Start times often come in whole seconds, so two recordings made back to back can appear to overlap by about a second purely from rounding. I therefore allow a slack of 2 seconds, and a clip is reported only when the difference is greater than that. The cost is that a true overlap of 2 seconds or less stays unreported, which I accept, because the start times cannot reliably tell it from rounding.

Take a first clip that starts at 10:00:00 and lasts 60 seconds, and a second that starts at 10:00:48. The first ends at 10:01:00, so the difference is 12 seconds. Today res.notes holds just what was gathered during the run. With the change it also gets "Clip 2 (b.mp4) began 12 s before clip 1 (a.mp4) ended: the joined video plays one after the other, so it shows some of that time twice." If the second clip starts at 10:00:59 instead, the difference is 1 second, which is within the slack, and the notes stay as they are today.

The sentence gives positions as well as file names, because two cameras can easily produce the same name in different folders, and names alone would then be useless. It says "some of that time" on purpose: a short clip lying wholly inside a long one may begin many minutes before the long one ends, yet only its own few seconds are repeated. Such overlaps can be long, so the length is written in hours, minutes and seconds as needed. A difference of 3125 seconds reads "52 min 5 s", which is easier to take in than a bare count of seconds.

Footage from two cameras with many short clips could overlap at nearly every transition, and a note for each would bury anything else the result has to say. I name the first three and put the remainder into one closing note with their number. With five overlaps the result therefore gains four notes, the last one ending in "2.", and with exactly three it gains three and no closing line.

I add this to the notes and not to the warnings. An overlap does not mean the joined video is faulty: its length and frame count can be exactly as expected, and the user may well want both views in it. The start of a recording can also be a guess from a file name or date, so the finding is an explanation and not a verdict. Refusing the join or trimming the second clip would take footage away from someone who asked for all of it.

The new notes are appended right after res.segments is filled, so they follow those from the run, whose texts and order do not change. The join report is probably written from the same result afterwards, in which case it can carry the notes as well, but whether it prints them still has to be checked. No field is added to JobResult, so the encode worker and the self-test, which both call run_join, keep compiling as they are.

A test should pin down both sides of the slack: exactly 2 seconds gives no note and slightly more gives one. It should also cover a short clip inside a long one, two clips whose zones differ but whose instants do not overlap, and a join with more than three overlaps, checking the number in the closing note. Clips separated by a gap should leave the notes untouched. Any existing run test that compares notes exactly deserves a look, in case its sample clips start closer together than they last.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -33,6 +34,12 @@
 
 constexpr std::size_t FEWEST_CLIPS = 2;
 constexpr const char* WORKDIR_PREFIX = "kronoframe_join_";
+// How long before the end of the clip ahead of it a clip may begin without
+// a note: start times are often whole seconds, so two recordings made back
+// to back can seem to overlap by about that much.
+constexpr double OVERLAP_SLACK_SECONDS = 2.0;
+// The most overlaps a result names one by one; the others are counted.
+constexpr qsizetype MOST_OVERLAPS_NAMED = 3;
 
 
 bool is_file(const QString& path) {
@@ -42,6 +49,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A length to the nearest second, in words: "12 s", "52 min 5 s",
+// "2 h 0 min 7 s".
+QString span_text(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::nearbyint(seconds));
+    QString text;
+    if (whole >= 3600) text += QString::number(whole / 3600) + QStringLiteral(" h ");
+    if (whole >= 60) text += QString::number(whole / 60 % 60) + QStringLiteral(" min ");
+    text += QString::number(whole % 60) + QStringLiteral(" s");
+    return text;
 }
 
 // The sentence of a copy that is no longer the file that was stamped.
@@ -84,6 +102,38 @@
 ZonedTime plus_seconds(const ZonedTime& t, double seconds) {
     const auto us = static_cast<Micros::rep>(std::nearbyint(seconds * 1e6));
     return ZonedTime{t.utc + Micros{us}, t.zone};
+}
+
+// A clip as a note names it: its place in the joined video, counted from 1,
+// and its file name, as two cameras may use the same names.
+QString clip_words(std::size_t place, const SegmentEntry& e) {
+    return QString::number(place) + QStringLiteral(" (") + file_name_of(e.source) + QStringLiteral(")");
+}
+
+// The notes on clips that began before the clip ahead of them ended (two
+// cameras running at once): the burned-in clock then returns to a time
+// already shown. Instants are compared, so the clips' zones play no part.
+QStringList overlap_notes(const std::vector<SegmentEntry>& entries) {
+    QStringList notes;
+    std::int64_t unnamed = 0;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const SegmentEntry& ahead = entries[k - 1];
+        const SegmentEntry& clip = entries[k];
+        const double early = std::chrono::duration<double>(ahead.end.utc - clip.start.utc).count();
+        if (early <= OVERLAP_SLACK_SECONDS) continue;
+        if (notes.size() >= MOST_OVERLAPS_NAMED) {
+            ++unnamed;
+            continue;
+        }
+        notes << QStringLiteral("Clip ") + clip_words(k + 1, clip) + QStringLiteral(" began ") + span_text(early) +
+                     QStringLiteral(" before clip ") + clip_words(k, ahead) +
+                     QStringLiteral(" ended: the joined video plays one after the other, so it shows some of that "
+                                    "time twice.");
+    }
+    if (unnamed > 0)
+        notes << QStringLiteral("Further clips that began before the clip ahead of them ended: ") +
+                     QString::number(unnamed) + QStringLiteral(".");
+    return notes;
 }
 
 }  // namespace
@@ -298,6 +348,7 @@
     res.out_frames = out_frames;
     res.out_video_seconds = measured;
     res.segments = detail::segment_entries(segs, infos);
+    res.notes << overlap_notes(res.segments);
     res.join_geometry = geometry;
     res.seconds = seconds_since(t0);
 
